In the link API client, the rules for what a controller's answer means are mixed into the code that waits for it. `info` checks the MAC, brand, name and LED count inside its coroutine, `post` sorts success from refusal after its request, and `press` needs a flag to tell a failed poll from a controller that gave up. This makes the rules hard to read and risky to change. Please separate the interpretation of `info` and `post` answers from the exchange, and simplify how `press` tracks a failed poll. Callers must see the same results and errors as today.

The three calls concerned are coroutines, and in each of them the network part is short. `info` awaits `Api::getJson`, and everything after that until `co_return c` is a decision about a `Json` value that is already complete. `post` awaits its exchange and then decides between an object and a `LinkError`. Nothing in those decisions suspends, so they have no need to be written inside a coroutine.

In `info` the cost shows most in the LED count. A missing or null "leds" keeps the default, a "leds" that is not an object rejects the controller, and "count" then goes through the same kinds of case one level deeper. The default of 1 comes from the struct, but it is also written out twice more in the expression that assigns `c.leds`. The reader has to combine two compound conditions and a conditional expression to learn that only a value of the wrong kind rejects the controller.

I give that rule its own function, `ledCountOf`, which returns an optional count. An empty optional means that the controller is rejected, and a value is the count to use. The fallback is passed in from the freshly built `LinkCandidate`, so the default of 1 remains in the struct alone. Each case becomes one early return, and the order is the one used now: "leds" first, then "count", then the truncation.

Two inputs show that the meaning holds. For an answer with a valid MAC and "leds" equal to {"count": 120.9}, the present code reaches `json::asTruncated` and stores 120, and `ledCountOf` returns 120 by the same call. For "leds" equal to the text "many", the present code ends with `std::nullopt` at the object check. The new function returns an empty optional there, and `candidateOf` passes that on as no candidate.

The quieter cases need the same care. With {"count": null} the present code passes the kind check, because null is excluded from it, and then gets nothing from `asTruncated`, so the count is 1. The new code returns the fallback as soon as it sees null, which is also 1. A number beyond 64 bits still passes `is_number`, reads as absent in `asTruncated`, and ends at the fallback as well. It must not become a rejection.

The rest of the candidate goes into `candidateOf`, which takes the answer and the host. It keeps the check for a MAC of 12 characters, the lower case, the two id prefixes and the host as the fallback name. The LED count is now checked before the name and the brand are read, whereas today it comes last. This cannot be observed, since these reads have no side effects and a rejected candidate is discarded whole.

`candidateOf` has to be called inside the `try` block of `info`. Today an exception derived from `std::exception` that is thrown while the fields are read ends as no candidate, just like a failed request. If the call stood after the `catch`, such an exception would reach the caller instead. With `co_return candidateOf(answer, host)` as the last statement of the `try` block, both the exchange and the reading stay covered.

For `post`, the decision after the exchange becomes `writtenAnswer`, which takes the `http::Response` and either returns the object or throws. The present code carries an optional `answer`, resets it when it is not an object, and then tests it again in both branches. I reduce it to an object once, at the start: the parsed body when that is an object, and an empty object otherwise. After that neither branch has to ask whether there is an answer.

This reduction is safe because `json::getString` is a lenient reader, so an empty object simply has no "code". A 403 with {"code": "no_unlock"} throws a `LinkError` with "no_unlock" before and after. A 500 whose body is the list [1, 2] loses its answer in the present code and throws "http_500". In the new code the list becomes an empty object, the code is missing, and the same "http_500" is thrown. A 200 with that list returns an empty object in both versions.

The comparison with 200 stays exact. A 204 is treated as a refusal today and throws "http_204" when its body names no code, and I do not want a restructuring to widen what counts as success. Whether other statuses should be accepted is a separate question about the controllers. I keep the remark about other 2xx statuses next to the `throw`, so that nobody takes the strict comparison for an oversight.

In `press` the difficulty is different. The optional `polled` already has three meanings: no value for a controller that gave up, an empty text for one still waiting, and any other text for the token. Because it starts without a value, a poll that throws looks like giving up, and the flag `failed` exists only to undo that. If `polled` starts as an empty text, a throwing `co_await` never reaches the assignment, and the variable already says "still waiting".

The effect on the loop is the same. Today a failed poll sets `failed`, and `continue` starts the next round. In the new form an empty `polled` passes neither the test for a missing value nor the test for a non-empty text, so the body ends and the next round starts. The failed poll costs one attempt either way. I considered a separate coroutine that returns a result with named outcomes, but it would put another task around every poll only to express a distinction that the starting value gives for free.

I leave the rest of `post` where it is. Checking the address, building the request and sending the "X-Auth" header are part of carrying out the exchange, and separating them would add a function without making any rule clearer. The new functions belong in the file's anonymous namespace, because no caller needs them and the header should not grow for them. The group page awaits `info` and `post` and reports the failures of `post` through `_linkErr`, so it depends only on the declared signatures and on the error codes.

Since the helpers are internal, tests have to reach them through the public calls against a local server. For `info`, the useful cases are a missing "leds", a null "count", a fractional count, a count beyond 64 bits, and a "leds" or "count" of the wrong kind. For `post`, they are a 200 with a body that is not an object, a refusal with a code, one without, and a 204. For `press`, a failed poll followed by a token should still return the token, while a poll without a value should end the wait at once.

@@ -3,7 +3,8 @@
  * unreadable controller is simply no candidate, so `info` maps failures to nothing, while `post`
  * throws them for the caller to report through `_linkErr`. `press` makes one unlock request, then
  * polls until a token comes; that token is what `post` sends as authorisation. These calls share
- * no state apart from the write deadline, so several may run side by side.
+ * no state apart from the write deadline, so several may run side by side. What an answer to `info`
+ * or `post` means is settled by plain functions, so the calls themselves only do the exchange.
  */
 #include "app/effects/link_api.h"
 
@@ -23,6 +24,61 @@
 {
     const auto text = json::getString(object, key);
     return text ? qstr(*text) : fallback;
+}
+
+// The "count" of an info answer's "leds". Missing or null "leds" or "count" gives `fallback`, and
+// so does a count beyond 64 bits; nothing for a value of the wrong kind.
+std::optional<std::int64_t> ledCountOf(const Json& answer, std::int64_t fallback)
+{
+    const Json* leds = json::find(answer, "leds");
+    if (!leds || leds->is_null())
+        return fallback;
+    if (!leds->is_object())
+        return std::nullopt;
+    const Json* count = json::find(*leds, "count");
+    if (!count || count->is_null())
+        return fallback;
+    if (!count->is_number())
+        return std::nullopt;
+    return json::asTruncated(*count).value_or(fallback);
+}
+
+// The controller that an info answer from `host` describes; nothing when it cannot be a candidate.
+std::optional<LinkCandidate> candidateOf(const Json& answer, const QString& host)
+{
+    const QString mac = textOr(answer, "mac", QString()).toLower();
+    // A MAC written with separators is not taken.
+    if (mac.size() != 12)
+        return std::nullopt;
+    LinkCandidate c;
+    const auto leds = ledCountOf(answer, c.leds);
+    if (!leds)
+        return std::nullopt;
+    c.leds = *leds;
+    c.host = host;
+    const auto brand = json::getString(answer, "brand");
+    c.ownBrand = brand && (*brand == "LUMAVEX" || *brand == "Ravenlume");
+    // The MAC was lowered above so that ids compare equal however a controller writes it:
+    // "AABBCCDDEEFF" of the own brand becomes "rv-aabbccddeeff".
+    c.id = (c.ownBrand ? QStringLiteral("rv-") : QStringLiteral("wl-")) + mac;
+    c.name = textOr(answer, "name", host);
+    // The role still has its default here: this endpoint is not asked for it, so a caller that
+    // needs the role must read it separately.
+    return c;
+}
+
+// The object that a controller answered a write with; throws LinkError for a refusal.
+Json writtenAnswer(const http::Response& response)
+{
+    // Parsed before the status is looked at, because a refusal carries its code in the body too.
+    // Anything but an object reads as an empty one.
+    std::optional<Json> parsed = json::parse(response.body);
+    Json answer = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+    if (response.status == 200)
+        return answer;
+    // A 403 with {"code": "no_unlock"} throws "no_unlock"; a 500 without a readable code throws
+    // "http_500". Other 2xx statuses end here as well.
+    throw LinkError(json::getString(answer, "code").value_or("http_" + std::to_string(response.status)));
 }
 
 } // namespace
@@ -81,32 +137,7 @@
         auto reading = Api::getJson(host, QStringLiteral("/json/info"));
         const Json answer = co_await std::move(reading);
 
-        const QString mac = textOr(answer, "mac", QString()).toLower();
-        // A MAC written with separators is not taken.
-        if (mac.size() != 12)
-            co_return std::nullopt;
-        LinkCandidate c;
-        c.host = host;
-        const auto brand = json::getString(answer, "brand");
-        c.ownBrand = brand && (*brand == "LUMAVEX" || *brand == "Ravenlume");
-        // The MAC was lowered above so that ids compare equal however a controller writes it:
-        // "AABBCCDDEEFF" of the own brand becomes "rv-aabbccddeeff".
-        c.id = (c.ownBrand ? QStringLiteral("rv-") : QStringLiteral("wl-")) + mac;
-        c.name = textOr(answer, "name", host);
-        // Missing or null "leds" or "count" leaves the default of 1, but a value of the wrong kind
-        // rejects the whole controller.
-        if (const Json* leds = json::find(answer, "leds"); leds && !leds->is_null()) {
-            if (!leds->is_object())
-                co_return std::nullopt;
-            const Json* count = json::find(*leds, "count");
-            if (count && !count->is_null() && !count->is_number())
-                co_return std::nullopt;
-            // A count beyond 64 bits reads as absent.
-            c.leds = count ? json::asTruncated(*count).value_or(1) : 1;
-        }
-        // The role still has its default here: this endpoint is not asked for it, so a caller that
-        // needs the role must read it separately.
-        co_return c;
+        co_return candidateOf(answer, host);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -131,19 +162,7 @@
     auto exchange = http::send(std::move(request), postTimeout);
     const http::Response response = co_await std::move(exchange);
 
-    // Parsed before the status is looked at, because a refusal carries its code in the body too.
-    // Anything but an object is treated as no answer.
-    std::optional<Json> answer = json::parse(response.body);
-    if (answer && !answer->is_object())
-        answer.reset();
-    if (response.status == 200)
-        co_return answer ? std::move(*answer) : Json::object();
-    std::optional<std::string> code;
-    if (answer)
-        code = json::getString(*answer, "code");
-    // A 403 with {"code": "no_unlock"} throws "no_unlock"; a 500 without a readable code throws
-    // "http_500". Other 2xx statuses end here as well.
-    throw LinkError(code.value_or("http_" + std::to_string(response.status)));
+    co_return writtenAnswer(response);
 }
 
 QCoro::Task<std::optional<QString>> LinkApi::press(QString host, std::function<bool()> alive, Clock* clock)
@@ -161,19 +180,15 @@
             co_return std::nullopt;
         auto waiting = sleepOn(time, kPressWait);
         co_await std::move(waiting);
-        std::optional<QString> polled;
-        // A failed poll leaves `polled` without a value, which would read as the controller giving
-        // up; this flag keeps the two apart. An empty text means still waiting, any other text is
-        // the token.
-        bool failed = false;
+        // An empty text means still waiting, any other text is the token, and no value means that
+        // the controller gave up. It starts as still waiting, which a failed poll leaves in place.
+        std::optional<QString> polled = QString();
         try {
             auto polling = Api::pollUnlock(host);
             polled = co_await std::move(polling);
         } catch (const std::exception&) {
-            failed = true;
+            // Costs this attempt only; the next round asks again.
         }
-        if (failed)
-            continue;
         if (!polled)
             co_return std::nullopt; // the controller gave up
         if (!polled->isEmpty())
